The export benchmark can only render the high-resolution JPEG, yet the program draws a composition to a file in four ways. Anyone who wants to time the standard JPEG, the wallpaper bitmap or the clipboard bitmap has to change the source and rebuild. Please let the command line take an optional last argument, one of `standard`, `highres`, `wallpaper` or `clipboard`, that picks the output. Leaving it out must keep today's high-resolution export. An unknown name should be refused with a message and exit code 2 before any work starts, and the usage text should show the choices.

The benchmark hands `RenderProfile::HighResJpeg` straight to `RenderComposition`, and its argument check accepts exactly three operands because it tests `argc != 4`. Nothing on the command line can therefore reach the profile. The enum has four members, `StandardJpeg`, `HighResJpeg`, `WallpaperBmp` and `ClipboardBmp`, and `RenderComposition` already takes any of them as a parameter. The limitation lies in this small driver and not in the rendering code.

The difference between the profiles is large enough to matter for timing. For the 10X8 print, the profile table gives 3000 by 2400 pixels at scale 6.0 for the high-resolution output and 1000 by 800 at scale 2.0 for the standard and wallpaper outputs, while the clipboard uses the canvas's own size. That is nine times fewer pixels for `standard` than for `highres`, and the two bitmap profiles avoid JPEG encoding. A measurement of one profile probably says little about where the time goes in another.

I add one optional positional argument after the output path. A dashed option would need a parser that this tool does not have, and every operand it takes today is positional. Accepting a number that is cast to the enum would be shorter, but it would tie command lines to the order of the enum and would accept values that name no profile. Words are readable in a script, and a small table that maps each name to its profile keeps the lookup to a single loop. A lookup that returns `std::optional` makes a wrong name distinct from a real profile.

The default goes through the same lookup: when the fifth `argv` entry is absent, the name is `highres`. This keeps existing invocations as they are. For `render_export photo.jpg frame.png out.jpg`, `argc` is 4, so the present code renders `HighResJpeg`, and the new code looks up `highres` and passes the same value. For `render_export photo.jpg frame.png out.jpg standard`, `argc` is 5, so the present code prints the usage line and returns 2. The new code finds `StandardJpeg` and renders the 1000 by 800 JPEG.

A misspelt name must not fall back to the default, because the caller would then record a high-resolution time under the wrong label. With `HighRes` as the last argument, the comparison is exact and case-sensitive, so the lookup returns nothing and the tool prints `unknown profile HighRes` and returns 2. An empty string takes the same path. I return 2 because the usage error already does, whereas 1 stands for an export that fails. The message only reads `argv[4]` when that argument exists, since the default name is always in the table.

The order of the checks matters as well. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises, so I settle the profile before it is constructed. That also means a wrong name costs nothing: neither Qt's start-up nor the decoding of the pictures happens first. The accepted counts are exactly 4 and 5, so a sixth entry still gives the usage text.

The opening comment and the usage text both promise a file called `OUT.jpg`, which stops being right once two of the choices are bitmaps. `RenderComposition` encodes with the profile's encoder, so the extension of the path does not select the format. I write `OUT` in both places and state in the comment that the profile decides. I do not check the extension, because a mismatched name is harmless for timing and a refusal could break a call that works today. Quality 100 is meaningful for the JPEG profiles only, and the comment says that too.

A check of this tool should run it once per name and confirm the pixel size and file type, then run it without a name and confirm the 3000 by 2400 JPEG. It should also confirm that an unknown name returns 2 and leaves no output file. The exit code of the export itself still comes from the result of `RenderComposition`, so scripts that test for 0 or 1 keep working.

@@ -1,20 +1,47 @@
-// One high-resolution export as the program does it, from files to a JPEG
-// on disk: the photo and the frame decoded side by side, then the 10X8
-// composition (photo turned 17 degrees, three text objects) rendered with
-// the high-resolution profile at quality 100.
+// One export as the program does it, from files to an image on disk: the
+// photo and the frame decoded side by side, then the 10X8 composition (photo
+// turned 17 degrees, three text objects) rendered with the named profile, or
+// with the high-resolution one when none is named. JPEGs have quality 100.
 //
-//   render_export PHOTO FRAME OUT.jpg
+//   render_export PHOTO FRAME OUT [standard|highres|wallpaper|clipboard]
+//
+// The profile decides the file format, whatever OUT is called: JPEG for
+// standard and highres, BMP for wallpaper and clipboard.
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/image.h"
 #include "model/composition.h"
 #include "model/render_composition.h"
+#include "model/render_profile.h"
 
 namespace {
+
+// The command line's name for each profile.
+struct ProfileName {
+  std::string_view name;
+  lumenfold::RenderProfile profile;
+};
+constexpr std::array<ProfileName, 4> kProfileNames = {{
+    {"standard", lumenfold::RenderProfile::StandardJpeg},
+    {"highres", lumenfold::RenderProfile::HighResJpeg},
+    {"wallpaper", lumenfold::RenderProfile::WallpaperBmp},
+    {"clipboard", lumenfold::RenderProfile::ClipboardBmp},
+}};
+
+// The profile of a name; none for a name that is not in the table.
+std::optional<lumenfold::RenderProfile> ProfileOf(std::string_view name) {
+  for (const ProfileName& entry : kProfileNames) {
+    if (entry.name == name) return entry.profile;
+  }
+  return std::nullopt;
+}
 
 lumenfold::TextObject Text(const char* text, int left, int top, int height,
                            lumenfold::ColorRef color) {
@@ -35,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PHOTO FRAME OUT.jpg\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s PHOTO FRAME OUT [standard|highres|wallpaper|clipboard]\n", argv[0]);
+    return 2;
+  }
+  // Settled before Qt starts, which may take arguments of its own out of argv.
+  const auto profile = ProfileOf(argc == 5 ? argv[4] : "highres");
+  if (!profile) {
+    std::fprintf(stderr, "unknown profile %s\n", argv[4]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -67,5 +101,5 @@
 
   Settings settings;
   settings.jpegQuality = 100;
-  return RenderComposition(composition, settings, RenderProfile::HighResJpeg, argv[3]) ? 0 : 1;
+  return RenderComposition(composition, settings, *profile, argv[3]) ? 0 : 1;
 }
